The sync index tests do not show that a rejected file leaves no folder record behind when a bad entry sits beside a sound one, nor that a folder record without its path is refused. Cover both, since a leftover folder could hide a first sync.

`badFilesLoadEmpty` ends with `isEmpty()` on the loaded index, and `CloudSyncIndex` defines that as its table of entries being empty. The folder record is separate state, read through `folder()`. A load that discarded the entries but kept the folder would therefore pass that check. It would also break the contract of `load`, which promises an empty index that the sync treats as its first run. The other gap is in the broken folder case: the record there holds a `path` and nothing else, so a decoder that insisted on the identity but tolerated a missing path would not be caught.

For the first gap I want a file whose only fault is one entry. A handwritten folder record could be wrong in some detail, and then the file would be refused for the wrong reason. So I tie an index to a folder, record one note, save it, and require the loaded index to equal the original. Then I take the same index's `encode()` output and turn the file name into a number. Comparing `folder()` with `std::nullopt` inside `badFilesLoadEmpty` would be shorter, but it proves something only for content that holds a sound folder record.

Take the saved index with note `A` in `a.md`, tied to `/home/me/Sync/Pondrift`. Once `"a.md"` becomes `3`, a faulty load could return no entries and still hold that folder. `isEmpty()` gives true for it, so the present style of check passes, while the new comparison of `folder()` with `std::nullopt` fails. Likewise, a folder record of just `{"id": "folder-1"}` beside a good entry must give no entries and no folder, and the present lines never try that input.

The equality check before the damage matters, because without it an encoder that dropped the folder would make the later check pass for nothing. `Date{1}` and `Date{2}` are whole seconds, so the saved form, which keeps whole-second dates, loses nothing and exact equality is a fair demand. The existing case with only a path stays, so both halves of the folder record are now pinned. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -52,6 +52,21 @@
         QVERIFY(CloudSyncIndex::load(path, files).isEmpty());
     }
 
+    // A sound folder record goes with the entries it describes: when a bad entry spoils the
+    // index, the folder is forgotten too, so that the engine reads a first sync.
+    void badEntryDropsSoundFolder()
+    {
+        CloudSyncIndex index;
+        index.tie({u"/home/me/Sync/Pondrift"_s, u"folder-1"_s});
+        index.record(u"A"_s, u"a.md"_s, Date{1}, Date{2});
+        QVERIFY(index.save(path, files));
+        QVERIFY(CloudSyncIndex::load(path, files) == index);
+
+        QVERIFY(TestFiles::write(path, index.encode().replace("\"a.md\"", "3")));
+        QVERIFY(CloudSyncIndex::load(path, files).isEmpty());
+        QCOMPARE(CloudSyncIndex::load(path, files).folder(), std::nullopt);
+    }
+
     // The note's date loses its fraction on the way; the file's date and the content hash come
     // back exactly, so that an unchanged file is still known after a restart. A second record
     // of an id replaces all of it.
@@ -102,6 +117,13 @@
                  "fileModified": "2026-03-14T09:26:53Z"}}})"_ba));
         QVERIFY(CloudSyncIndex::load(path, files).isEmpty());
         QCOMPARE(CloudSyncIndex::load(path, files).folder(), std::nullopt);
+
+        // The path is needed as much as the identity.
+        QVERIFY(TestFiles::write(path, R"({"folder": {"id": "folder-1"},
+                 "entries": {"A": {"fileName": "a.md", "syncedModified": "2026-03-14T09:26:53Z",
+                 "fileModified": "2026-03-14T09:26:53Z"}}})"_ba));
+        QVERIFY(CloudSyncIndex::load(path, files).isEmpty());
+        QCOMPARE(CloudSyncIndex::load(path, files).folder(), std::nullopt);
     }
 };
 
